When a picture pans without zooming, every destination column takes the same mix of two neighbouring source pixels, one source pixel on from the column before. BilinearZoom still resamples each source row one column at a time, as if the window were enlarged. A plain pan is the simplest motion it draws, so its row pass should cost about as little as blending two rows, and a pan at whole positions as little as a copy. The pixels must stay the same, including at the picture's edges. Zoomed windows and very narrow destinations may keep today's handling.

ResampleRow handles one destination column per step. In the SSE2 version, each step loads 8 bytes at that column's own offset, multiplies them by that column's own lane weights and adds the two halves together. The plain version does the equivalent with the Tap of each column. This generality is needed when the window is enlarged or reduced, because neighbouring columns then differ both in how far they move and in how they are weighted.

A pan at Step 1 does not need it. The Tap for a column is its sample position in 1/256 pixel, split into before (p / kUnit) and weight (p % kUnit). When the step is exactly one source pixel, p grows by 256 from one column to the next, so before grows by one and weight stays the same. Away from the clamped ends, the whole row is therefore one fixed blend of the source row with the same row shifted by one pixel.

The second pass already performs that kind of work: it blends two rows of bytes with a single weight. If it receives the source row and the same row 3 bytes further on, it produces the resampled row. BlendRows takes an output pointer, two input pointers, a weight and a byte count, so I can call it as it is. The same idea then serves both the SSE2 and the plain build without any new intrinsics.

The motion code calls BilinearZoom(frame, layers.Place, layers.Picture, window), probably once per animation frame, so the row pass is repeated work. I want the cheap path to be chosen from the data, with nothing for the caller to request. The signature and the meaning of ZoomWindow stay as they are.

I could test window.Step == 1 in BilinearZoom, but that is not sufficient. Columns beyond the source's edge are clamped, and a position close to a rounding boundary could land on either side of it because of floating-point error. The taps are the exact integers that the row pass uses, so I look for the property there. LongestRun scans them once per call and starts a new run wherever before does not grow by exactly one or weight changes.

The clamped columns on the left all have before 0 and weight 0, so they do not advance and cannot join a run with one another. On the right, every clamped column has the last source pixel and weight 0. With a fractional weight the run therefore stops before the last source pixel, since that pixel always has weight 0. This matters for memory safety: the second input starts 3 bytes on and ends at the end of the source row at the latest. With weight 0 the run may include the last pixel, but then I copy and do not touch a following pixel at all.

The row is then made in three parts: the columns before the run, the run itself, and the columns after it. The existing per-column code becomes ResampleColumns with a from and a to, and ResampleRow becomes a small function shared by both builds. The order of the parts is important, because a column written singly stores 4 bytes and so spills into the first byte of the next column. Writing from left to right means the next part overwrites that byte with the correct value.

Take a source row whose first two pixels have blue values 100 and 200, and a window that puts the first column's centre at 0.25 with Step 1. Then p is 64, so before is 0 and weight is 64. Today that column computes 100 * 192 + 200 * 64 + 128 = 32128, and dividing by 256 gives 125. With a wide enough destination, the column falls in the run and the blend uses the same inputs, 192 and 64, so it also gives 125.

For the edges, take a 40-column destination over a source 100 pixels wide, with the first centre at -5.75 and Step 1. Columns 0 to 5 have negative centres and clamp to source pixel 0, today and afterwards. Column 6 has its centre at 0.25, and from there to column 39 every column has weight 64. Today all 40 columns are computed singly. Afterwards 6 are, and the other 34 form one blend of 102 bytes.

When the window is zoomed, the weights drift from column to column. At a step of 0.25, p moves by only 64 per column, so no run forms. At a step very close to 1, short runs can appear, and setting up a separate blend for a few columns is not worthwhile. I therefore ignore runs of fewer than 16 columns and return an empty Run, in which case first and count are both 0 and the final ResampleColumns call covers the entire row. If a near-1 step does yield a longer run, using it is still correct, because the taps in it are exactly equal in weight.

A source one pixel wide needs a check of its own. The SSE2 code has a special branch for it, since an 8-byte load would not suit such a row. Every tap there has before 0, so no run can exceed one column and the threshold discards it. The special branch moves into ResampleColumns with the same from and to bounds and still serves every column.

At whole positions I could go further and return the source row itself from the resampled lambda, avoiding the copy into kept. I decide against that. The buffers in kept separate what is read from what is written, and a direct pointer would make BilinearZoom depend on dest and source not sharing memory. One memcpy per source row is a small price for keeping that separation.

BilinearZoom now needs the taps twice, first to find the run and then to build Columns, so I give them a name and move them into Columns afterwards. The plain Columns takes the vector by value and benefits from the move, while the SSE2 one only reads it. The column count goes to ResampleRow as an argument, since the two Columns types store their data differently.

A test should compare the output with a per-pixel bilinear calculation at Step 1, in both the SSE2 and the IMAGESAVER_PLAIN_ZOOM builds. It should use fractional and whole values of Left, windows that overhang the left and right edges, and destination widths of 15, 16 and 17 around the threshold. Widths that are not multiples of 16 bytes are worth including, because the blend probably finishes those bytes in a separate loop. I also have to confirm that BlendRows rounds by adding 128 before dividing by 256, as the column pass does, because the claim of identical pixels rests on it.

@@ -3,6 +3,10 @@
 // fall between it and the next one need it: enlarging, most source rows serve two
 // destination rows. Each destination row then blends its two resampled rows, a plain loop
 // over bytes that the compiler vectorises.
+//
+// A pan without zoom moves every sample by the same fraction of a pixel, so away from the
+// picture's edges the first pass is that same blend, of the source row with itself one pixel
+// on (a copy at whole positions); the columns outside that stretch are resampled singly.
 //
 // Both passes use SSE2 where the compiler offers it (every x86-64), plain words elsewhere
 // (or when IMAGESAVER_PLAIN_ZOOM is defined); the two give the same bytes.
@@ -40,6 +44,33 @@
         taps[static_cast<size_t>(i)] = Tap{static_cast<int32_t>(p / kUnit), static_cast<int32_t>(p % kUnit)};
     }
     return taps;
+}
+
+// A stretch of columns that each sample one source pixel on from the column before, all with
+// one weight: there the row pass is a blend of the source row with itself, one pixel on.
+struct Run {
+    size_t first = 0, count = 0;
+    Tap start{};  // the tap of the first column
+};
+
+constexpr size_t kShortestRun = 16;  // columns; fewer are as well resampled singly
+
+// The longest run among the taps, or an empty one when it is shorter than kShortestRun.
+// A run with a weight above 0 ends before the source's last pixel, whose weight is 0, so the
+// pixel after each of its columns lies in the row.
+Run LongestRun(const std::vector<Tap>& taps)
+{
+    Run longest;
+    size_t first = 0;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        // A new run begins wherever the sample does not move by exactly one pixel.
+        if (i > first && (taps[i].before != taps[i - 1].before + 1 || taps[i].weight != taps[i - 1].weight))
+            first = i;
+        const size_t count = i + 1 - first;
+        if (count > longest.count)
+            longest = Run{first, count, taps[first]};
+    }
+    return longest.count < kShortestRun ? Run{} : longest;
 }
 
 #if defined(__SSE2__) && !defined(IMAGESAVER_PLAIN_ZOOM)
@@ -73,17 +104,17 @@
 
 // One destination pixel a step: the 8 bytes from the pixel before (its 3 and the next
 // pixel's 3) widened to 16-bit lanes, weighted, and the after half added onto the before.
-void ResampleRow(const Bitmap& source, int32_t y, const Columns& columns, uint8_t* out)
+// Makes the columns from <= i < to of the row that starts at out.
+void ResampleColumns(const Bitmap& source, int32_t y, const Columns& columns, size_t from, size_t to, uint8_t* out)
 {
     const uint8_t* row = source.Row(y);
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
-    const size_t n = columns.offsets.size();
     if (source.Width() == 1) {
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = from; i < to; ++i)
             std::memcpy(out + 3 * i, row, 3);
         return;
     }
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = from; i < to; ++i) {
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + columns.offsets[i]));
         __m128i v = _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), _mm_load_si128(reinterpret_cast<const __m128i*>(columns.weights[i].w)));
         v = _mm_add_epi16(_mm_add_epi16(v, _mm_srli_si128(v, 6)), half);
@@ -134,11 +165,14 @@
 
 // The three channels of a pixel blended at once, each in its own 16-bit lane of a 64-bit
 // word; a pixel is read as one 4-byte word (a bitmap keeps slack past its last pixel for
-// that), its fourth byte dropped.
-void ResampleRow(const Bitmap& source, int32_t y, const Columns& columns, uint8_t* out)
+// that), its fourth byte dropped. Makes the columns from <= i < to of the row that starts
+// at out.
+void ResampleColumns(const Bitmap& source, int32_t y, const Columns& columns, size_t from, size_t to, uint8_t* out)
 {
     const uint8_t* row = source.Row(y);
-    for (const Tap& c : columns.taps) {
+    out += 3 * from;
+    for (size_t i = from; i < to; ++i) {
+        const Tap& c = columns.taps[i];
         const uint8_t* p = row + 3 * c.before;
         const auto after = static_cast<uint64_t>(c.weight);
         // Each lane stays below 2^16: at most 255 * 256 + 128.
@@ -158,6 +192,23 @@
 
 #endif
 
+// Row y of source resampled to count columns: the run in one go, the columns on either side
+// of it singly. They are made from left to right, because a column made singly also writes
+// the byte after it.
+void ResampleRow(const Bitmap& source, int32_t y, const Columns& columns, const Run& run, size_t count, uint8_t* out)
+{
+    ResampleColumns(source, y, columns, 0, run.first, out);
+    if (run.count > 0) {
+        const uint8_t* before = source.Row(y) + 3 * run.start.before;
+        uint8_t* runOut = out + 3 * run.first;
+        if (run.start.weight == 0)
+            std::memcpy(runOut, before, 3 * run.count);
+        else
+            BlendRows(runOut, before, before + 3, run.start.weight, 3 * run.count);
+    }
+    ResampleColumns(source, y, columns, run.first + run.count, count, out);
+}
+
 }  // namespace
 
 void BilinearZoom(Bitmap& dest, const TRect& r, const Bitmap& source, const ZoomWindow& window)
@@ -167,7 +218,9 @@
         !std::isfinite(window.Top) || !std::isfinite(window.Step))
         return;
     const int32_t w = RectWidth(area), h = RectHeight(area);
-    const Columns columns(Taps(w, area.Left - r.Left, window.Left, window.Step, source.Width()), source.Width());
+    std::vector<Tap> across = Taps(w, area.Left - r.Left, window.Left, window.Step, source.Width());
+    const Run run = LongestRun(across);
+    const Columns columns(std::move(across), source.Width());
     const std::vector<Tap> rows = Taps(h, area.Top - r.Top, window.Top, window.Step, source.Height());
 
     // Two resampled source rows, each with the source row it holds (-1: none yet).
@@ -180,7 +233,7 @@
             if (keptRow[i] == y)
                 return kept[i].data();
         const size_t slot = keptRow[0] == keep ? 1 : 0;
-        ResampleRow(source, y, columns, kept[slot].data());
+        ResampleRow(source, y, columns, run, static_cast<size_t>(w), kept[slot].data());
         keptRow[slot] = y;
         return kept[slot].data();
     };
